Seeking in an MP4 source gets slower the further into the track the target lies, because the start time of every sample before it is looked at first. In a long clip, a seek near the end costs far more than one near the start. A seek should take only a handful of time lookups wherever it lands.

The seek and the sequential read also each carry their own copy of the steps that read a sample and turn it into elementary-stream bytes, so they can drift apart. These steps should exist once. The chosen sample, the prepared bytes, the return values and the end-of-stream behaviour must stay as they are.

`SeekReadMp4Sample` finds its target by starting at sample 1 and calling `MP4GetSampleTime` for one sample after another while the time returned is below the requested `time`. The number of calls therefore equals the target's sample number. A track with 200,000 samples costs up to 200,000 calls for a seek to its end, and the same again for the next seek there. Nothing learned during one scan is kept for the following one.

The seek is what a clip goes through when it jumps to a decoding start point, so its cost counts on every random access. How expensive a single `MP4GetSampleTime` call is still has to be checked; it is probably a table lookup, but even a cheap call adds up when it is repeated for each earlier sample. If the call itself walks the time-to-sample table, the present loop is worse still, and reducing the number of calls helps even more.

The order of the times makes a better search possible. The MP4 reader gives decode times from the time-to-sample table, with the first sample at 0 and the sample ids in decode order. Such times do not decrease from one sample to the next. The condition "starts before `time`" is therefore true for a leading run of samples and false for the rest, and a binary search finds the boundary between the two.

I put that search into `FirstSampleAt`. It keeps a range from `low` to `high`, where `high` starts at the sample count plus one, and that value means that no sample qualifies. When the middle sample starts before `time`, `low` moves to the sample after it; otherwise `high` moves down to the middle sample itself. The loop ends when both meet. For 200,000 samples this takes at most 18 lookups, wherever the target lies.

Take a track of five samples that start at 0, 1001, 2002, 3003 and 4004, and a seek to 2500. The present loop looks at samples 1, 2, 3 and 4 and stops at sample 4, which starts at 3003. The new search looks at sample 3 (2002, too early), then at sample 5 (4004, late enough), then at sample 4 (3003, late enough), and also settles on sample 4. Three lookups instead of four is no gain at this size, but the result is the same and the count grows only with the logarithm of the track length.

A seek to 5000 in the same track has no matching sample. The present loop looks at all five and ends with `sample` equal to 6. The new search looks at samples 3 and 5, finds both too early, and returns 6 as well. `MP4ReadSample` refuses an id past the last sample, so both versions end up in `EndSamples`, with nothing further to hand out until the next seek. An empty track gives 1 in both versions, and the read fails in the same way.

Samples with equal start times need care, because the contract asks for the first sample at or after the requested time. The comparison stays a strict less-than, and `high` moves onto the middle sample rather than past it when the times are equal. The search therefore keeps moving left through a run of equal times and returns the first of them, just as the scan does.

I considered starting the scan from `mp4Sample`, the sample last prepared. That would make short forward jumps cheap, but a backward jump would need a scan in the other direction, and a long jump would still cost as many lookups as the samples it crosses. It would also make the seek depend on the state left by earlier reads. The binary search needs only the sample count and the requested time.

The second problem is duplication. `SeekReadMp4Sample` and `ReadNextMp4Sample` both read the sample with the same long argument list, call `EndSamples` on failure, build a `SampleWriter`, branch on the codec, free the bytes and finish the writer. They really differ in one fact: whether the prepared sample follows another one in the byte stream. After a seek it does not, so AVC needs its parameter sets and a leading start code. In a sequential read it does, and the 00 00 01 that closes the previous sample already serves as the first start code.

That fact becomes the `afterSample` parameter of a single `PrepareSample`, which reads the sample that `mp4Sample` names. The seek stores the result of `FirstSampleAt` in `mp4Sample` and passes false. The sequential read increments `mp4Sample` as before, passes true and turns the result into 0 or -1. `CopyWhole` already takes a flag with this meaning, so the codecs without NAL lengths need no new convention. The seek can ignore the returned bool, because its function returns nothing and the failure path has already emptied the buffer.

`WalkNalUnits` currently receives the first start code as a pointer and a size, and uses a `first` flag to choose between two `Put` calls. I give it `afterSample` instead, so that the rule about start codes lives in the function that writes them. A start code pointer and its size begin as either nothing or 00 00 00 01, and become 00 00 01 once a unit has been written. The checks on the unit length and the stop when `Put` refuses a unit keep their places.

For a sample with 4-byte lengths and the bytes 00 00 00 02 65 88 00 00 00 01 06, the present seek writes 00 00 00 01 65 88 00 00 01 06 after the parameter sets, and the present sequential read writes 65 88 00 00 01 06. With `afterSample` false and true respectively, the new walk writes the same two sequences. A unit of no bytes in first place also still counts as the first, because the switch to the 3-byte code follows every successful `Put`.

The parameter sets get a small helper, `PutParameterSets`, called first for the sequence sets and then for the picture sets. The present loop over both set arrays has to find the matching size array by comparing pointers, whereas passing each pair together makes the match plain. The helper keeps the tests for a null array and for the size of 0 that ends the list. Each set still follows a 4-byte start code, and a set that does not fit is still skipped without ending the loop.

Tests should pin down the sample chosen for times at, just before and just after a sample's start, for time 0, for a time past the last sample, and for samples sharing one start time. Each case can be compared with a plain scan over `MP4GetSampleTime`. For the shared preparation, a test should compare the exact buffer bytes after a seek and after a sequential read, once for AVC and once for a codec copied whole. It should also check that a sequential read past the last sample returns -1, returns -1 again when repeated, and works again after a new seek.

@@ -53,20 +53,21 @@
 }
 
 // The NAL units of a length-prefixed sample, each after a start code: the first one
-// after firstStartCode (none when null), the others after 00 00 01. Stops at a unit
+// after 00 00 00 01, the others after 00 00 01. After another sample the first one gets
+// none: the 00 00 01 that closes the previous sample stands for it. Stops at a unit
 // whose length runs past the sample (or past the buffer); the units before it stay.
 void WalkNalUnits(SampleWriter* writer, const uint8_t* sample, uint32_t size, uint32_t lengthSize,
-                  const uint8_t* firstStartCode, size_t firstStartCodeSize) {
+                  bool afterSample) {
+  const uint8_t* startCode = afterSample ? nullptr : kStartCode4;
+  size_t startCodeSize = afterSample ? 0 : sizeof(kStartCode4);
   uint64_t position = 0;
-  bool first = true;
   while (position + lengthSize < size) {
     uint64_t length = 0;
     for (uint32_t k = 0; k < lengthSize; ++k) length = (length << 8) | sample[position + k];
     if (length > size - position - lengthSize) break;
-    const bool written = first ? writer->Put(firstStartCode, firstStartCodeSize, sample + position + lengthSize, length)
-                               : writer->Put(kStartCode3, sizeof(kStartCode3), sample + position + lengthSize, length);
-    if (!written) break;
-    first = false;
+    if (!writer->Put(startCode, startCodeSize, sample + position + lengthSize, length)) break;
+    startCode = kStartCode3;
+    startCodeSize = sizeof(kStartCode3);
     position += lengthSize + length;
   }
 }
@@ -86,11 +87,60 @@
 
 uint32_t SampleCount(SourceState* source) { return MP4GetTrackNumberOfSamples(source->mp4File, source->mp4Track); }
 
+// The first sample whose start time is at or after `time`; the sample count plus one
+// when there is none. Decode times do not decrease along the track, so every lookup
+// halves the range that is left.
+uint32_t FirstSampleAt(SourceState* source, uint64_t time) {
+  uint32_t low = 1;
+  uint32_t high = SampleCount(source) + 1;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (MP4GetSampleTime(source->mp4File, source->mp4Track, middle) < time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Nothing further to hand out until the next seek.
 void EndSamples(SourceState* source) {
   source->mp4Sample = SampleCount(source) + 1;
   source->sourcePos = source->sourceBuffer;
   source->dataEnd = 0;
+}
+
+// Parameter sets, each after 00 00 00 01; the sizes end with a 0 entry.
+void PutParameterSets(SampleWriter* writer, uint8_t* const* sets, const uint32_t* sizes) {
+  for (size_t k = 0; sets && sizes && sizes[k] != 0; ++k)
+    writer->Put(kStartCode4, sizeof(kStartCode4), sets[k], sizes[k]);
+}
+
+// Reads the sample mp4Sample names and prepares it in sourceBuffer, as the continuation
+// of the sample before it (afterSample) or as a new start, for AVC with the parameter
+// sets ahead. False when it cannot be read: the samples then end until the next seek.
+bool PrepareSample(SourceState* source, bool afterSample) {
+  uint8_t* bytes = nullptr;
+  uint32_t size = 0;
+  if (!MP4ReadSample(source->mp4File, source->mp4Track, source->mp4Sample, &bytes, &size, nullptr, nullptr, nullptr,
+                     nullptr)) {
+    EndSamples(source);
+    return false;
+  }
+  SampleWriter writer(source);
+  if (source->codecKind == kCodecAvc) {
+    if (!afterSample) {
+      PutParameterSets(&writer, source->mp4SeqHeaders, source->mp4SeqHeaderSizes);
+      PutParameterSets(&writer, source->mp4PictHeaders, source->mp4PictHeaderSizes);
+    }
+    WalkNalUnits(&writer, bytes, size, NalLengthSize(source), afterSample);
+  } else {
+    CopyWhole(&writer, bytes, size, afterSample);
+  }
+  free(bytes);
+  writer.Finish();
+  return true;
 }
 
 // Whether a video track's sample entry holds the index's codec: the index was made from
@@ -145,31 +195,8 @@
     source->dataEnd = 0;
     return;
   }
-  const bool avc = source->codecKind == kCodecAvc;
-  const uint32_t count = SampleCount(source);
-  const uint32_t lengthSize = avc ? NalLengthSize(source) : 0;
-  uint32_t sample = 1;
-  while (sample <= count && MP4GetSampleTime(source->mp4File, source->mp4Track, sample) < time) ++sample;
-  source->mp4Sample = sample;
-
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  if (!MP4ReadSample(source->mp4File, source->mp4Track, sample, &bytes, &size, nullptr, nullptr, nullptr, nullptr)) {
-    EndSamples(source);
-    return;
-  }
-  SampleWriter writer(source);
-  if (avc) {
-    for (uint8_t** sets : {source->mp4SeqHeaders, source->mp4PictHeaders}) {
-      const uint32_t* sizes = sets == source->mp4SeqHeaders ? source->mp4SeqHeaderSizes : source->mp4PictHeaderSizes;
-      for (size_t k = 0; sets && sizes && sizes[k] != 0; ++k) writer.Put(kStartCode4, sizeof(kStartCode4), sets[k], sizes[k]);
-    }
-    WalkNalUnits(&writer, bytes, size, lengthSize, kStartCode4, sizeof(kStartCode4));
-  } else {
-    CopyWhole(&writer, bytes, size, false);
-  }
-  free(bytes);
-  writer.Finish();
+  source->mp4Sample = FirstSampleAt(source, time);
+  PrepareSample(source, false);
 }
 
 int32_t ReadNextMp4Sample(SourceState* source) {
@@ -179,26 +206,8 @@
     source->mp4Sample = count + 1;  // stays past the end until the next seek
     return -1;
   }
-  const bool avc = source->codecKind == kCodecAvc;
-  const uint32_t lengthSize = avc ? NalLengthSize(source) : 0;
   ++source->mp4Sample;
-  uint8_t* bytes = nullptr;
-  uint32_t size = 0;
-  if (!MP4ReadSample(source->mp4File, source->mp4Track, source->mp4Sample, &bytes, &size, nullptr, nullptr, nullptr,
-                     nullptr)) {
-    EndSamples(source);
-    return -1;
-  }
-  SampleWriter writer(source);
-  if (avc) {
-    // The 00 00 01 that closes the previous sample stands for the first unit's start code.
-    WalkNalUnits(&writer, bytes, size, lengthSize, nullptr, 0);
-  } else {
-    CopyWhole(&writer, bytes, size, true);
-  }
-  free(bytes);
-  writer.Finish();
-  return 0;
+  return PrepareSample(source, true) ? 0 : -1;
 }
 
 void ReleaseMp4Source(SourceState* source) {
